Some numbers are shown with the wrong digits and no sign that anything failed. In an integer field without a mask, an infinite or not-a-number value is converted before it is checked, and a value beyond the signed 64-bit range can come out as an arbitrary or negative number. Masked text rounds large 64-bit integers to what a double holds. Infinite and not-a-number values should give an empty text in both cases, and numbers too large for the conversion should show their real digits. A wrong figure that looks plausible is worse than a blank one.

FormatPlainNumber has a finiteness check, but for an integer field it comes too late. With integer set, the function first calls value.toLongLong(&ok) and returns the result as soon as ok is true. Only when that conversion fails does it read a double and test std::isfinite. For a QVariant that holds a double, Qt probably reports success whatever the double is, because it treats the conversion as plain rounding. An infinity or a NaN would then never reach the check written for it.

The same early return is wrong for magnitude. A double of 1e19 is above the largest qlonglong, so rounding it to that type has no defined result, and ok most likely does not say so. A qulonglong above the signed range has a related problem: 18446744073709551615 probably wraps and is shown as -1. The fallback has a gap of its own. The string "1e19" is not an integer text, so it goes through toDouble and then std::llround, whose result is unspecified when the number does not fit.

FormatMasked checks finiteness in the right order, but it turns every value into a double before it takes the digits. A double holds whole numbers exactly only up to 2^53. For the qlonglong 9007199254740993, number is 9007199254740992, so plain ends in 2 and not in 3. Nothing reports this, because the conversion counts as successful.

In all these cases the code trusts a conversion that cannot tell it about the loss. I therefore want one check for whether a value is a finite number, made before anything else in both functions, and one way to get the digits of an integer type without leaving that type. ReadFinite does the first: it refuses null values, values that are not numbers, infinities and NaN. ExactInteger does the second, using toLongLong for the signed types and toULongLong for the unsigned ones, and it returns an empty text for any other type.

WholeNumberText then decides what an unmasked integer field shows. An integer type gives its exact digits. For other values the question is whether the double fits a qlonglong. The upper comparison is strict against 2^63, because 2^63 is exactly representable as a double while the largest qlonglong is not, and comparing with the latter would silently compare with 2^63 anyway. The lower bound is inclusive, since -2^63 is a valid qlonglong.

Strings need separate care. The string "9223372036854775807" is a valid qlonglong, yet as a double it becomes 2^63 and fails the range test. If the range test alone decided, a text that is correct today would change in its last digit. So only double and float values are kept away from toLongLong when they do not fit. For everything else I still try it first, because parsing a string does report overflow through ok. Doubles within the range also keep going through toLongLong, so their rounding stays as it is.

For a finite number that fits no qlonglong I considered an empty text, as for an infinity. I prefer to write the number out with QString::number(number, 'f', 0). It is a real number, FormatMasked already writes such doubles that way, and a blank would suggest that the field has no value. With this, both the double 1e19 and the string "1e19" give 10000000000000000000, and the qulonglong 18446744073709551615 gives its own twenty digits.

In FormatMasked the exact digits have to take the same form as the text they replace. Today plain is built from std::fabs(number), so it has no sign, and it carries a point and zeros when the mask asks for decimals. I therefore strip a leading minus from the exact digits and append the point with the required number of zeros. An integer 5 under a mask with two decimals still gives 5.00 as plain, and the lines that split it at the point work unchanged. Stripping the sign from text also avoids negating the smallest qlonglong, which would overflow.

Ordinary callers should notice nothing. Row counts go through FormatMasked with the integer mask, and archive sizes in megabytes go through FormatPlainNumber as integers; both are far below 2^53 in practice. Doubles under a mask keep the conversion they have now. The floating-point branch of FormatPlainNumber keeps its 15 significant digits, which is a deliberate choice according to its comment.

Tests should pin down the boundaries. With integer set, an infinity and a NaN must give an empty text, 1e19 must give its digits as a double and as a string, and the largest qulonglong must not turn negative. The string "9223372036854775807" must come back unchanged, which guards the order of the attempts. Under a mask, 9007199254740993 must still end in 3, the smallest qlonglong must keep its digits, and a small integer with a two-decimal mask must still end in two zeros.

@@ -10,6 +10,17 @@
 bool IsDigitPlace(QChar c)
 {
     return c == u'#' || c == u'0';
+}
+
+// Reads the value as a finite number. False for a null value, one that is not a
+// number, an infinity and a NaN: none of them has digits to show.
+bool ReadFinite(const QVariant &value, double &number)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 // The integer digits laid into the integer part of the mask.
@@ -33,15 +44,50 @@
     return result;
 }
 
+// The digits (and sign) of a value of an integer type, read without a conversion that
+// could round or wrap them. Empty for a value of another type.
+QString ExactInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString();
+    }
+}
+
+// The value as a whole number; "number" is the same value, read by ReadFinite.
+QString WholeNumberText(const QVariant &value, double number)
+{
+    const QString exact = ExactInteger(value);
+    if (!exact.isEmpty())
+        return exact;
+    // 2^63 is exact as a double, the largest qlonglong is not.
+    constexpr double limit = 9223372036854775808.0;
+    const bool fits = number >= -limit && number < limit;
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    // A string reports an overflow by "ok", a floating point value does not.
+    if (fits || !floating) {
+        bool ok = false;
+        const qlonglong whole = value.toLongLong(&ok);
+        if (ok)
+            return QString::number(whole);
+    }
+    return fits ? QString::number(std::llround(number)) : QString::number(number, 'f', 0);
+}
+
 }  // namespace
 
 QString FormatMasked(const QVariant &value, const QString &mask)
 {
-    if (!value.isValid() || value.isNull())
-        return QString();
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    double number = 0.0;
+    if (!ReadFinite(value, number))
         return QString();
 
     const int point = mask.indexOf(u'.');
@@ -52,7 +98,18 @@
             decimals += IsDigitPlace(c) ? 1 : 0;
     }
 
-    const QString plain = QString::number(std::fabs(number), 'f', decimals);
+    // Without the sign. A double would round the digits of an integer beyond 2^53.
+    QString plain = ExactInteger(value);
+    if (plain.isEmpty()) {
+        plain = QString::number(std::fabs(number), 'f', decimals);
+    } else {
+        if (plain.startsWith(u'-'))
+            plain.remove(0, 1);
+        if (decimals > 0) {
+            plain.append(u'.');
+            plain.append(QString(decimals, u'0'));
+        }
+    }
     const int plainPoint = plain.indexOf(u'.');
     const QString integerDigits = plainPoint < 0 ? plain : plain.left(plainPoint);
     const QString fraction = plainPoint < 0 ? QString() : plain.mid(plainPoint + 1);
@@ -71,19 +128,11 @@
 
 QString FormatPlainNumber(const QVariant &value, bool integer)
 {
-    if (!value.isValid() || value.isNull())
-        return QString();
-    bool ok = false;
-    if (integer) {
-        const qlonglong number = value.toLongLong(&ok);
-        if (ok)
-            return QString::number(number);
-    }
-    const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    double number = 0.0;
+    if (!ReadFinite(value, number))
         return QString();
     if (integer)
-        return QString::number(std::llround(number));
+        return WholeNumberText(value, number);
     // 15 significant digits: what a double holds of a decimal number, without the
     // noise of binary fractions (38.4 * 612.9 is 23535.36, not 23535.359999999997).
     QString text = QString::number(number, 'g', 15);
